The tests of the SDL audio backend say nothing about muting. `SetMuted` promises to silence every voice without touching the listener's volume, and to bring that volume back on unmuting, as a full-screen ad over the game needs. A regression there could leave the game sounding under an ad, or silent after it. Please cover muting on the dummy device, including a volume change made while muted. Also cover a loop and a generator that are already sounding, the silent fallback without a device, and an `AudioSource` playing through the engine. Existing checks must stay.

The `Audio` header gives `SetMuted` a precise contract: it silences every voice, leaves the listener's volume alone, and brings that volume back when the mute ends. The tests here check the mixer's master volume with `Mix_MasterVolume(-1)`, but no test calls `SetMuted`. If `SetMuted` did nothing at all on this backend, the suite would still pass.

The SDL test file is the right place for this coverage, because muting only matters once it reaches the mixer. `SetMuted` is not virtual, and the only hook in the base class that concerns overall loudness is `ApplyListenerVolume`. Muting therefore probably arrives in `SdlAudio` as a master volume of 0. Reading `Mix_MasterVolume(-1)` observes that result directly, and `Muted()` and `ListenerVolume()` report the state that the caller sees.

The main case starts from a listener volume of 0.5 rather than the default of 1. With the default, an implementation that always restored full volume would look correct. I read the master volume after setting 0.5 and keep it as `half`, instead of writing down a number, because the exact mapping from 0.5 to mixer units is not what this test should pin. It only requires `half` to lie strictly between 0 and `MIX_MAX_VOLUME`. Muting must then give 0 while `ListenerVolume()` still returns 0.5, and unmuting must give `half` again.

A volume change during the mute is the edge case most likely to break. Suppose the listener's volume goes from 0.5 to 1 while muted. If the new volume went straight to the mixer, the master volume would jump to `MIX_MAX_VOLUME` and the game would sound under the ad. If the mute remembered the old volume by itself, unmuting would bring back `half`. The test expects 0 while muted and `MIX_MAX_VOLUME` afterwards, which rules out both mistakes. Today neither mistake would fail any check.

Silencing is also different from stopping. The loop and generator test already waits 300 ms and sees two active voices and more than 4000 generated frames, so it is a convenient point to mute. Music that ended during an ad would not come back afterwards. I record the frame count at the mute, wait 200 ms, and expect both voices to be active and the count to have grown. I ask only for growth and not for a particular number of frames, since the number depends on the device's block size and on timing. Unmuting comes before the existing `Stop(gen)`, so the checks that the generator falls silent and is released run under the same conditions as before.

The fallback without a device needs a smaller case. There is no mixer to read, so the test checks the state: with a volume of 0.5, muting sets `Muted()` and leaves `ListenerVolume()` at 0.5, and unmuting clears the flag. Placing this before the final check on `log.lines.size()` also makes that check cover muting, so it must not produce a second log line.

In the engine test, a source is playing on the installed backend with one active voice. Muting there should bring the master volume to 0, and after one frame the source should still report `isPlaying()` and hold its one voice. I read the master volume before running the frame, because the case is about the source surviving the mute and not about what else a frame may do to the audio. After unmuting, the master volume should be `MIX_MAX_VOLUME`, given that the listener's volume is 1 by default and carries over when a backend is installed. The object is then destroyed as before, and the voice count must still drop to 0.

SDL_mixer probably keeps its master volume as process-wide state, so each case that mutes on a real mixer also unmutes before it ends, and the new test finishes at full volume. That keeps later tests independent of these cases. No helper or include is needed, since everything used is declared in headers that the tests already include. The only cost is 200 ms of extra waiting.

@@ -77,6 +77,32 @@
     audio->SetListenerVolume(0);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     audio->SetListenerVolume(1);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+// What a full-screen ad does to the game: quiet at the mixer, the listener's volume kept for later.
+TEST(SdlAudio, MutingSilencesTheMixerAndKeepsTheListenersVolume) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = SdlAudio::Open();
+    ASSERT_TRUE(audio);
+    audio->SetListenerVolume(0.5f);
+    const int half = Mix_MasterVolume(-1);
+    ASSERT_GT(half, 0);
+    ASSERT_LT(half, MIX_MAX_VOLUME);
+
+    audio->SetMuted(true);
+    EXPECT_TRUE(audio->Muted());
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.5f);
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->Muted());
+    EXPECT_EQ(Mix_MasterVolume(-1), half);
+
+    // A volume set while muted is heard only once the sound is back.
+    audio->SetMuted(true);
+    audio->SetListenerVolume(1);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    audio->SetMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
@@ -159,6 +185,14 @@
     SDL_Delay(300);
     EXPECT_EQ(audio->ActiveVoices(), 2);
     EXPECT_GT(generator->frames.load(), 4000);
+    // Muting silences both without ending them.
+    audio->SetMuted(true);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    int atMute = generator->frames.load();
+    SDL_Delay(200);
+    EXPECT_EQ(audio->ActiveVoices(), 2);
+    EXPECT_GT(generator->frames.load(), atMute);
+    audio->SetMuted(false);
     audio->Stop(gen);
     int after = generator->frames.load();
     SDL_Delay(100);
@@ -183,6 +217,13 @@
         audio->Play(tone);
     audio->SetListenerVolume(0);
     EXPECT_EQ(audio->playCount, 5);
+    // Muting works on the silent backend too, and logs nothing more.
+    audio->SetListenerVolume(0.5f);
+    audio->SetMuted(true);
+    EXPECT_TRUE(audio->Muted());
+    EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.5f);
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->Muted());
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -200,6 +241,14 @@
     source->clip = engine::Ref<AudioClip>(&tone);
     source->Play();
     EXPECT_EQ(sdl->ActiveVoices(), 1);
+    // A muted source plays on unheard.
+    sdl->SetMuted(true);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sdl->ActiveVoices(), 1);
+    sdl->SetMuted(false);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     engine::Destroy(go);
     Frames(1);
     EXPECT_EQ(sdl->ActiveVoices(), 0);
